The sound and music switches in the settings popup lose the player's volume. If the sound level is 0.4, switching sound off and on again leaves it at full volume, and music behaves the same way. A player who only wants a moment of silence gets a louder game than before, and that louder level is saved.

Switching sound or music back on should bring back the level it had when it was switched off in this panel during the same run, even if the panel has been rebuilt in between. Without such a level, full volume stays the result. The save record's format must not change.

SwitchSound and SwitchMusic each compute the new volume from the current one alone. Any value above 0.0f becomes 0.0f, and anything else becomes 1.0f. The comment in SwitchSound even spells out the consequence: 0.4 goes to 0, and the next press gives 1, not 0.4. The behaviour is therefore deliberate in the code, but it is wrong for a player whose level is partial.

The cause is that the volume field does two jobs. It holds the level, and it also says whether the channel is on, because zero means off. Writing 0.0f to mute the channel overwrites the only copy of the level. When the next press arrives, nothing is left to restore, so the code can only pick a constant. The constant it picks is the loudest normal setting.

The damage does not stay in memory. Both methods finish with Refresh and Commit, and Commit saves the record and then announces the change. After an off and on cycle from 0.4, the saved level is 1.0, and the listeners are told to apply it. The player's earlier choice is gone from the record as well.

The fix needs a second value per channel: the level at the moment the panel silences it. Two floats are enough, one for sound and one for music. They must stay separate, because a player can mute music at 0.3 and sound at 0.8 and then switch them back on in either order. A shared value would hand one channel the level of the other.

The harder question is where those floats live. The save record looks natural, since it already holds both volumes, but new fields there would change what is stored on the player's device. That is too much for a convenience that matters within one run. The record keeps its present shape, and a muted channel is still saved as zero, so whatever reads the record sees the values it sees today.

Keeping the floats on the panel is the next idea, but the panel does not live long enough. Panels are normally reused for the whole run, yet GUIManager::ClearGui destroys everything under the popup layer. A player could mute the game, lose the panel through such a clear and open a fresh one that knows nothing. The level would then jump to full again, which is exactly the fault I want to remove.

A static variable in this file would survive that, but it would also outlive the game manager. A second manager in the same process, as tests are likely to create, would inherit a level muted under the first one. The results would then depend on the order in which things ran. I want the remembered level to last as long as the record it belongs to, and no longer.

The owner that fits is the game manager's own object. GameManager holds the record as its data member and is persistent. A small component, VolumeMemory, attached to that object is destroyed together with it and is unaffected by what happens to panels. The engine already supports this through GetComponent and AddComponent, so MemoryOf looks for the component and adds it on first use. No header has to change, and a manager whose volume is never switched here carries nothing extra.

The rule itself goes into one helper, NextVolume, because sound and music follow the same one. It takes the current level by value and the remembered level by reference. If the current level is above zero, it stores that level and returns 0.0f; otherwise it returns the remembered one. It returns the result instead of writing through a reference to the volume, so each switch method still visibly assigns its own field.

The remembered level can never be zero. It starts at kFullVolume, which is 1.0f, and it is only overwritten inside the branch where the current level is above zero. This matters because a remembered zero would make the switch appear dead: a press on a silent channel would give silence again. With this invariant, a press on a channel at zero always makes it audible.

With a sound level of 0.4, the present lines give 0.0 after the first press and 1.0 after the second. With the new lines, the first press stores 0.4 and gives 0.0, and the second gives 0.4. With a level of 1.0, both versions give 0.0 and then 1.0. Players at full volume, probably the most common case, therefore notice no difference.

If the record already holds 0.0 when the game starts, no level has been remembered yet. The first press gives 1.0, as it does now. If something else changes the level between two presses, the next switch-off stores the newer value, because the level is read at the moment of muting. If something other than this panel sets the level to zero, switching on returns the last level muted here, or 1.0 if there is none. That seems a reasonable answer, since it is a level the player really had.

The guard at the top of both methods keeps its meaning. They now ask for the manager itself, because they need its object as well as its record, and they return early when there is none. Data already returns null in exactly that case, so switching without a manager still does nothing. Refresh and Commit keep their order after the assignment, which means the labels, the save and the listeners all work from the restored level. The comment saying that 0.4 comes back as 1 has to go, and the description at the top of the file should mention the remembered levels.

A test should set soundVolume to 0.4, call SwitchSound twice and expect 0 and then 0.4. It should repeat this for music with a different level while sound is also muted, so that a mix-up between the two floats is caught. Another case should start from 0 and expect 1. The most valuable one mutes at 0.4, clears the interface so that the panel is destroyed, shows the popup again and expects 0.4 after the next press. SwitchSound and SwitchMusic keep their signatures, so the popup tests that call them directly still compile, and an off and on cycle from full volume still ends at 1.

@@ -4,9 +4,14 @@
  * through Refresh and then calls Commit to save and announce the change. Show also refreshes, so
  * the switches match the record each time the panel opens. Without a game manager there is no
  * record, and both switching and refreshing do nothing.
+ *
+ * Switching sound or music off writes a volume of zero to the record, which would lose a partial
+ * level. The level is therefore remembered beside the record for the rest of the run, and switching
+ * the channel on again brings it back. It is not saved.
  */
 #include "game/popups/PopupSetting.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -25,6 +30,9 @@
 
 constexpr float kRowHeight = 220.0f;
 constexpr engine::Color kOffColor{0.62f, 0.62f, 0.62f};
+// What a silent channel is switched on to when no earlier level is known, for example when the
+// record was already silent at launch.
+constexpr float kFullVolume = 1.0f;
 
 // Hands the pieces of a built row back to the template: the button to wire up and the two labels
 // to toggle. The pointers do not own anything.
@@ -78,6 +86,34 @@
 GameData* Data() {
     GameManager* gm = GameManager::Instance();
     return gm ? &gm->data : nullptr;
+}
+
+// The levels sound and music had when this panel last switched them off. Sits on the game
+// manager's object, so it lives exactly as long as the record it belongs to: a panel destroyed and
+// built again still finds it, and a new manager starts afresh.
+class VolumeMemory final : public engine::Component {
+public:
+    // Always above zero, see NextVolume.
+    float sound = kFullVolume;
+    float music = kFullVolume;
+};
+
+// The manager's memory, added to its object on first use.
+VolumeMemory& MemoryOf(GameManager& gm) {
+    engine::GameObject& owner = gm.gameObject();
+    if (VolumeMemory* memory = owner.GetComponent<VolumeMemory>()) return *memory;
+    return owner.AddComponent<VolumeMemory>();
+}
+
+// The volume after one press of a switch. An audible level is put into `remembered` and becomes
+// silence; silence becomes the remembered level. Only levels above zero are ever remembered, so a
+// press on a silent channel always makes it audible.
+float NextVolume(float current, float& remembered) {
+    if (current > 0.0f) {
+        remembered = current;
+        return 0.0f;
+    }
+    return remembered;
 }
 
 }  // namespace
@@ -118,20 +154,24 @@
 }
 
 void PopupSetting::SwitchSound() {
-    GameData* data = Data();
-    if (!data) return;
-    // Switches between silence and full volume only: 0.4 goes to 0, and the next press gives 1,
-    // not 0.4.
-    data->setting.soundVolume = data->setting.soundVolume > 0.0f ? 0.0f : 1.0f;
+    // The manager itself is needed here, for its object as well as for its record.
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return;
+    // Switches between silence and the level before it: 0.4 goes to 0, and the next press gives
+    // 0.4 again.
+    auto& setting = gm->data.setting;
+    setting.soundVolume = NextVolume(setting.soundVolume, MemoryOf(*gm).sound);
     Refresh();
     Commit();
 }
 
 void PopupSetting::SwitchMusic() {
-    GameData* data = Data();
-    if (!data) return;
-    // Same rule as for sound: any level above zero becomes 0, and zero becomes 1.
-    data->setting.musicVolume = data->setting.musicVolume > 0.0f ? 0.0f : 1.0f;
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return;
+    // Same rule as for sound, with a remembered level of its own, so muting both channels does not
+    // mix up their levels.
+    auto& setting = gm->data.setting;
+    setting.musicVolume = NextVolume(setting.musicVolume, MemoryOf(*gm).music);
     Refresh();
     Commit();
 }
